The BON_TYP case table in the receipt tests can only describe receipts that get a head row. Under taxonomy 2.0.0, a security object without `tse`, an empty `lines` list or a line without a business case name makes the type lookup throw, and the table has no way to say so. Please let the table state that a receipt is given up, and cover these three situations under 2.0.0, with their 2.1.0 counterparts that keep the head type. Also check the type functions directly, so that "no type settled" and "lookup failed" cannot be confused.

The case table for `BonTypTest` holds a `bon_typ` and a `console` text per case, and the test body always builds one expected head row from `bon_typ`. Each case therefore claims that the receipt produces a row in the transactions table. An empty `bon_typ` still means a row, just one with an empty type column. There is no value that means no row at all.

That matters because the type lookup for taxonomy 2.0.0 has two different ways of not delivering a type. The declaration of `get_correct_transaction_type` says that it returns no value when the lines do not settle the type. It also says that it throws when the transaction has no `security`.`tse`, or when the lines cannot be compared, which means an empty list or a line without `business_case`.`name`. The first outcome ends as an empty column, while the second ends in the receipt's guard and costs the receipt all its rows.

The table already has neighbours of the throwing inputs. One case has an unfinished TSE part and data of `{}`, and it falls back to Beleg with a console message. Change that data to an empty `lines` list and the documented behaviour is completely different, although the two inputs look almost alike. A maintainer who tidies the lookup could easily merge the two, and the table would not notice.

Take `typed("Beleg", R"({"lines":[]})", UNFINISHED_TSE)` under 2.0.0 as a concrete input. With the present table, the closest entry I can write uses an empty `bon_typ`, so the test expects a row that begins with `7;7;;` after the closing key. The program gives that receipt up before the head row, so this entry would fail although the program does what its header promises. With the new marker, the same input expects no row for receipt 7 and the guard's two log records for it.

I want the marker to read clearly in the table, so I give it a name, `GIVEN_UP`, and make it a null pointer in the existing `bon_typ` field. The alternative is a further boolean at the end of `TypeCase`, but `amount` with its default comes last today, so every such case would have to spell out an amount that is never compared. A null `bon_typ` is also distinct from the empty string, which keeps its present meaning. The comment beside the constant spells out that difference.

The null value must not reach the line that appends `c.bon_typ` to a `std::string`, because that would be undefined behaviour. The test body therefore branches right after the taxonomy version is set and returns once the given-up checks are done. The path for settled types stays as it is, so the existing cases compare the same rows and console lines as before.

The checks for a given-up receipt go into a helper, `expect_given_up`. It puts a good receipt with id 8 behind the receipt under test, in the same list. That way the transactions table must hold exactly one row, the one of receipt 8. It is a stronger statement than an empty table, because it also shows that the fault stays with its own receipt and that the run goes on.

The helper also looks at the other tables. The allocation group table must hold only the row of receipt 8, and `lines` and `lines_vat` must be empty. That matters most for `ONE_LINE`, whose single line carries a VAT amount and would otherwise leave a row. The TSE table must hold one row, which belongs to the second receipt.

For the fault itself I check that the log contains both guard records with id 7 and that the console has a line starting with `DEBUG: EXCEPTION: `. I deliberately do not pin the rest of the console text. The headers promise that the lookup throws and that the fault is reported, but they do not give the wording for an empty list or a missing name. The `console` field is therefore not compared for these cases, and its comment has to say so.

Four inputs go into the table for 2.0.0. Two have a security object without `tse`, one of them with a total of 1.0. The total is worth a case of its own: with an unfinished TSE part, that amount is enough to give Beleg, but it must not rescue a receipt that has no `tse` object at all. The other two have an unfinished TSE part, with an empty list of lines and with `ONE_LINE`, whose business case has a type but no name.

Under 2.1.0 the head type decides, so the same shapes must keep their row. I add three counterparts: no `tse`, an empty list and a nameless line. The two order cases expect `AVBestellung`, which also shows that the restored prefix does not depend on the TSE part. All three expect an empty console. Without any 2.1.0 cases of this kind, a change that made the strict lookup run for every taxonomy could pass the new 2.0.0 cases unnoticed.

The table sees the type only through a written row, so I also want to ask the functions directly. For `MIXED_LINES` with an unfinished TSE part, `get_correct_transaction_type` must return an optional without a value, `corrected_transaction_type` must return an empty text for 2.0.0, and the same transaction must give Beleg for 2.1.0. In today's table, that input shows only an empty column, which cannot tell a missing value from an empty string.

The second direct test goes through the throwing inputs, including a transaction with no `security` at all, and expects an exception from `get_correct_transaction_type` each time. I use `EXPECT_ANY_THROW`, since the header does not name an exception type and a narrower check would claim more than it promises. For each of these transactions, `corrected_transaction_type` with 2.1.0 must still return Beleg, so the difference between the taxonomies is pinned at function level too. Standard output is captured around the 2.0.0 calls, because the lookup may print before it gives up.

No new include is needed: the file already includes the header that declares the type functions, and `contains` and `contains_prefix` come from the harness. The comment above the table explains the rules per version, so it has to mention the inputs that cost a receipt its rows. The case names must stay unique and use only letters, digits and underscores, because they become test names, and the new ones keep to that.

@@ -63,12 +63,16 @@
     EXPECT_EQ(out[Table::transactions], keyed({"7;7;Beleg;;;0;S;E;4;Eva;0,00;;;;;;;;;"}));
 }
 
+// Stands in bon_typ for a receipt whose type lookup throws: the guard takes over before the head
+// row. An empty bon_typ, by contrast, expects a row whose type column is empty.
+constexpr const char* GIVEN_UP = nullptr;
+
 struct TypeCase {
     const char* name;
     const char* taxonomy;
     std::string transaction;
-    const char* bon_typ;
-    const char* console;  // expected console line, or empty
+    const char* bon_typ;  // expected type, or GIVEN_UP
+    const char* console;  // expected console line, or empty; not compared for GIVEN_UP
     const char* amount = "0,00";
 };
 
@@ -83,6 +87,8 @@
 // There is no finish_transaction and hence no process type, so the 2.0.0 cases must settle the
 // type from the total or the lines.
 constexpr std::string_view UNFINISHED_TSE = R"({"tse":{"module_id":1}})";
+// Security is present, but without the tse object that the 2.0.0 lookup needs.
+constexpr std::string_view SECURITY_WITHOUT_TSE = R"({"other":{}})";
 constexpr std::string_view ORDER_LINES =
     R"({"lines":[{"id":"1","business_case":{"type":"Umsatz","name":"Bestellung"}},)"
     R"({"id":"2","business_case":{"type":"Umsatz","name":"Bestellung"}}]})";
@@ -96,12 +102,32 @@
 // TypeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+// A good receipt 8 follows the one under test, so the tables show that receipt 7 left no row and
+// that the run went on. The wording of the fault is left open; only its report is checked.
+void expect_given_up(const TypeCase& c, const receipt_test::ReceiptSetup& setup) {
+    const std::string next = transaction(R"("id":"8")", R"({"lines":[]})");
+    const auto out = write_receipts("[" + c.transaction + "," + next + "]", setup);
+    ASSERT_EQ(out[Table::transactions].size(), 1u);
+    EXPECT_TRUE(out[Table::transactions][0].starts_with("K1;2024-05-02;17;8;7;Beleg;"));
+    EXPECT_EQ(out[Table::allocation_groups], keyed({"8;"}));
+    EXPECT_EQ(out[Table::lines], receipt_test::Lines{});
+    EXPECT_EQ(out[Table::lines_vat], receipt_test::Lines{});
+    EXPECT_EQ(out[Table::transactions_tse].size(), 1u);
+    EXPECT_TRUE(receipt_test::contains(out.log, GUARD_ENTRIES + "7"));
+    EXPECT_TRUE(receipt_test::contains(out.log, GUARD_FILES + "7"));
+    EXPECT_TRUE(receipt_test::contains_prefix(out.console, "DEBUG: EXCEPTION: "));
+}
+
 class BonTypTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(BonTypTest, WritesTheCorrectedType) {
     const TypeCase& c = GetParam();
     receipt_test::ReceiptSetup setup;
     setup.taxonomy_version = c.taxonomy;
+    if (c.bon_typ == GIVEN_UP) {
+        expect_given_up(c, setup);
+        return;
+    }
     const auto out = write_receipts("[" + c.transaction + "]", setup);
     const std::string row = std::string("7;7;") + c.bon_typ + ";;T1;0;S;E;4;Eva;" + c.amount + ";;;;;;;;;";
     EXPECT_EQ(out[Table::transactions], keyed({row}));
@@ -113,7 +139,9 @@
 // and missing security does not matter. Version 2.0.0 looks at the TSE first: Bestellung-V1 gives
 // AVBestellung, the built-in process type keeps the head type. Without a finished TSE part a total
 // of 1.0 gives Beleg even for AVTransfer; without a total the line names decide; without lines it
-// falls back to Beleg and says so. Case names become test names, so they must be unique and hold
+// falls back to Beleg and says so. A missing tse object, an empty list of lines and a line without
+// a name make the 2.0.0 lookup throw, which costs the receipt its rows; under 2.1.0 the same
+// receipts keep their head row. Case names become test names, so they must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BonTypTest,
@@ -122,6 +150,11 @@
         TypeCase{"later_av_order_stays", "2.1.0", typed("AVBestellung", R"({"lines":[]})"), "AVBestellung", ""},
         TypeCase{"later_other_type_stays", "2.1.0", typed("AVTransfer", R"({"lines":[]})"), "AVTransfer", ""},
         TypeCase{"later_without_security", "2.1.0", typed("Beleg", R"({"lines":[]})", ""), "Beleg", ""},
+        TypeCase{"later_without_tse", "2.1.0", typed("Bestellung", R"({"lines":[]})", SECURITY_WITHOUT_TSE),
+                 "AVBestellung", ""},
+        TypeCase{"later_unfinished_empty_lines", "2.1.0", typed("Bestellung", R"({"lines":[]})", UNFINISHED_TSE),
+                 "AVBestellung", ""},
+        TypeCase{"later_unfinished_nameless_line", "2.1.0", typed("Beleg", ONE_LINE, UNFINISHED_TSE), "Beleg", ""},
         TypeCase{"old_order_by_process_type", "2.0.0", typed("Beleg", R"({"lines":[]})", ORDER_TSE), "AVBestellung",
                  ""},
         TypeCase{"old_other_process_type_keeps_head_type", "2.0.0", typed("Bestellung", R"({"lines":[]})"),
@@ -134,7 +167,14 @@
         TypeCase{"old_unfinished_mixed_lines_unsettled", "2.0.0", typed("Beleg", MIXED_LINES, UNFINISHED_TSE), "",
                  "SECURITY OBJECT IS MISSING in BON_ID:7, COMPARING LINE OBJECTS FOR EQUAL BUSINESS_CASE NAME."},
         TypeCase{"old_unfinished_without_lines", "2.0.0", typed("Bestellung", "{}", UNFINISHED_TSE), "Beleg",
-                 "BON_ID: 7All expected cases have been exhausted. Might be worth looking into this case."}),
+                 "BON_ID: 7All expected cases have been exhausted. Might be worth looking into this case."},
+        TypeCase{"old_without_tse", "2.0.0", typed("Beleg", R"({"lines":[]})", SECURITY_WITHOUT_TSE), GIVEN_UP, ""},
+        // The total would settle the type with an unfinished TSE part, but not without any.
+        TypeCase{"old_without_tse_despite_amount", "2.0.0",
+                 typed("Beleg", R"({"full_amount_incl_vat":1.0,"lines":[]})", SECURITY_WITHOUT_TSE), GIVEN_UP, ""},
+        TypeCase{"old_unfinished_empty_lines", "2.0.0", typed("Beleg", R"({"lines":[]})", UNFINISHED_TSE), GIVEN_UP,
+                 ""},
+        TypeCase{"old_unfinished_nameless_line", "2.0.0", typed("Beleg", ONE_LINE, UNFINISHED_TSE), GIVEN_UP, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no total, no lines and no finished TSE part the last fallback runs. A fixed phrase stands
@@ -146,6 +186,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "BON_ID: BON_ID IS MISSINGAll expected cases have been exhausted. Might be worth looking into this "
               "case.\n");
+}
+
+// In a head row a missing value and an empty type look the same, so the functions are asked
+// directly: lines that disagree give no value, which becomes an empty text, and no exception.
+TEST(TransactionTypeTest, DisagreeingLinesGiveNoValue) {
+    const json::Value t = parse_json(typed("Beleg", MIXED_LINES, UNFINISHED_TSE));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(get_correct_transaction_type(t).has_value());
+    EXPECT_EQ(corrected_transaction_type(t, "2.0.0"), "");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(corrected_transaction_type(t, "2.1.0"), "Beleg");
+}
+
+// What the lookup cannot read is an exception instead. The head type, which is all that 2.1.0
+// goes by, can still be read from each of these transactions.
+TEST(TransactionTypeTest, MissingTseOrIncomparableLinesThrow) {
+    const std::string transactions[] = {
+        typed("Beleg", R"({"lines":[]})", ""),
+        typed("Beleg", R"({"lines":[]})", SECURITY_WITHOUT_TSE),
+        typed("Beleg", R"({"lines":[]})", UNFINISHED_TSE),
+        typed("Beleg", ONE_LINE, UNFINISHED_TSE),
+    };
+    for (const std::string& text : transactions) {
+        const json::Value t = parse_json(text);
+        // Captured because the lookup may print before it throws.
+        testing::internal::CaptureStdout();
+        EXPECT_ANY_THROW(get_correct_transaction_type(t)) << text;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(corrected_transaction_type(t, "2.1.0"), "Beleg") << text;
+    }
 }
 
 // ---------------------------------------------------------------- the guard
